The first time a setting is saved to the user's own configuration folder, the save can go half wrong. If the value is then refused or cannot be stored, the call reports failure but still leaves behind a user file holding only a copy of the installed defaults, and that copy hides the defaults from then on. If the installed defaults exist but cannot be read, the save succeeds with just the one value, and the installed language and other choices are lost. A failed first save should leave no settings file behind, and unreadable defaults should make it fail. Missing defaults must still be fine.

The first write to the user's file currently happens in two independent steps. `Settings::writeString` calls `seedUserFile`, which copies the installed defaults to the user's path, and then calls `IniFile::writeValue` to store the requested value in that copy. Each step is atomic on its own, because `AtomicFileWriter::write` replaces the file in one rename. The pair is not atomic, and nothing undoes the first step when the second one fails.

This matters because the existence of the user's file is itself a piece of state. `readPath` returns `Settings::defaultsPath()` only as long as the user's file does not exist. As soon as a seeded copy is on disk, every read goes to that copy. A write that returns false has therefore still switched the program from the installed defaults to a frozen copy of them, although the contract of `writeString` is that a failure leaves the file as it was. `LanguageChoice.cpp` also checks whether `Settings::filePath()` exists, so a leftover copy probably influences the choice of language as well.

Suppose the defaults hold `size=3` in section `JOIN`, there is no user file yet, and a caller passes the value "4\n5" for that key. Today `seedUserFile` creates the folder, writes the copy and returns true. `IniFile::writeValue` then refuses the line break and the call returns false, but a user file with `size=3` now exists. If an upgrade later ships `size=5`, `readInt` still returns 3. With the value applied before anything touches the disk, the same call returns false, no user file appears, and `readInt` returns 5 after the upgrade.

The second weakness is in how `seedUserFile` treats the result of `IniFile::read`. That function returns nothing both when the file is missing and when it cannot be read, and `seedUserFile` returns true in both cases. For missing defaults this is right, because there is nothing to preserve. For defaults that exist but are unreadable, `writeInt({"JOIN", "size"}, 7)` produces a user file that contains only this value and reports success. Repairing the permissions afterwards does not help, since `readPath` no longer looks at the defaults. The comment above the function promises that the installed choices survive the first write, and here they do not.

The solution I prefer is to build the complete first version of the file in memory and write it once. `IniDocument` already offers what is needed: `setValue` edits one key and keeps all other bytes, and `bytes()` returns the result. So `writeFirstValue` reads the defaults, sets the value, creates the folder and hands the bytes to `AtomicFileWriter::write`. The file then appears either with the defaults and the value together or not at all. A full disk is covered in the same way as a refused value, because there is only one file write left to fail.

The alternative is to keep the two steps and delete the seeded copy when `IniFile::writeValue` fails. I reject it because the deletion can fail too, a crash between the steps would still leave the copy, and another running copy of the program could have stored something in the file in the meantime. Checking the value with `inisyntax::isWritableValue` before seeding would handle the line break but not a failure of the second write.

To tell missing defaults from unreadable ones, `readDefaults` uses the `std::filesystem::exists` overload that takes an `error_code`. It returns false with a clear `ec` when the path does not exist, and false with `ec` set when the check itself fails, for example because a parent folder may not be searched. Only the first case gives an empty `IniDocument`. Everything else goes to `IniFile::read`, which receives the `error` pointer so that the caller can learn the reason. This overload follows symbolic links, so a dangling link in place of the defaults counts as missing and the first write still works.

The order of the steps also changes. The folder is created only after `setValue` has succeeded, so a refused value no longer creates the configuration folder. If the folder is created and the file write then fails, an empty folder can remain, which is harmless because `readPath` asks about the file and not about the folder. The message for a folder that cannot be created keeps its wording.

The read side and the write side have to agree on when the defaults stand in for the user's file. Today `readPath` spells out the condition, while the write side splits it between `writeString` and `seedUserFile`. I put it into `awaitsFirstWrite` and use it in both places. When the settings file is the defaults file itself, as in a build folder, the condition is false and the write goes to `IniFile::writeValue` as before. The same is true once the user's file exists.

A test should cover a refused first value, expecting false, no file at `Settings::filePath()` and reads that still come from the defaults. A second one should make the defaults unreadable and expect false with no user file; a directory at that path is probably more robust than permission bits, which do not stop root. A third should keep the case without defaults working, and a fourth should check that a successful first write holds both the new value and the other defaults. I rely on `IniDocument::setValue` rejecting the same values as `IniFile::writeValue`, which is probably so because it has its own `error` parameter, but it still has to be checked.

@@ -1,12 +1,14 @@
 #include "config/Settings.h"
 
 #include "config/AtomicFileWriter.h"
+#include "config/IniDocument.h"
 #include "config/IniFile.h"
 #include "config/IniSyntax.h"
 #include "platform/DataFolder.h"
 #include "platform/ExecutableFolder.h"
 
 #include <filesystem>
+#include <optional>
 #include <system_error>
 #include <unistd.h>
 
@@ -18,31 +20,48 @@
     return std::filesystem::exists(std::filesystem::symlink_status(path, ec));
 }
 
+// True while the user's own file is still to be written and the installed defaults stand in for it.
+bool awaitsFirstWrite(const std::string &path) {
+    return path != Settings::defaultsPath() && !exists(path);
+}
+
 // The file that a read sees: the user's own once written, the installed defaults until then.
 std::string readPath() {
     const std::string path = Settings::filePath();
-    if (path != Settings::defaultsPath() && !exists(path))
+    if (awaitsFirstWrite(path))
         return Settings::defaultsPath();
     return path;
 }
 
-// The user's file starts as a copy of the installed defaults, so that the language and the other
-// installed choices survive the first write.
-bool seedUserFile(const std::string &path, std::string *error) {
-    if (exists(path))
+// What the user's file starts from: the installed defaults, or an empty document when there are
+// none. Nothing when the defaults are there but cannot be read.
+std::optional<IniDocument> readDefaults(std::string *error) {
+    const std::string path = Settings::defaultsPath();
+    std::error_code ec;
+    if (!std::filesystem::exists(path, ec) && !ec)
+        return IniDocument();
+    return IniFile::read(path, error);
+}
+
+bool createParentFolder(const std::string &path, std::string *error) {
+    const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    if (!ec)
         return true;
-    std::error_code ec;
-    std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ec);
-    if (ec) {
-        if (error)
-            *error =
-                "Could not create " + std::filesystem::path(path).parent_path().string() + " (" + ec.message() + ")";
+    if (error)
+        *error = "Could not create " + folder.string() + " (" + ec.message() + ")";
+    return false;
+}
+
+// The user's file starts as the installed defaults with the first value already in place, so that
+// the language and the other installed choices survive. It is written once, as a whole: a file left
+// behind by a failed write would hide the defaults from every later read.
+bool writeFirstValue(const std::string &path, const IniKey &key, std::string_view value, std::string *error) {
+    std::optional<IniDocument> document = readDefaults(error);
+    if (!document || !document->setValue(key.section, key.key, value, error))
         return false;
-    }
-    const std::optional<IniDocument> defaults = IniFile::read(Settings::defaultsPath());
-    if (!defaults)
-        return true;
-    return AtomicFileWriter::write(path, defaults->bytes(), error);
+    return createParentFolder(path, error) && AtomicFileWriter::write(path, document->bytes(), error);
 }
 
 } // namespace
@@ -84,8 +103,8 @@
 
 bool Settings::writeString(const IniKey &key, std::string_view value, std::string *error) {
     const std::string path = filePath();
-    if (path != defaultsPath() && !seedUserFile(path, error))
-        return false;
+    if (awaitsFirstWrite(path))
+        return writeFirstValue(path, key, value, error);
     return IniFile::writeValue(path, key.section, key.key, value, error);
 }
 
